Scripts can attach a function to a loaded menu item or control through setCallback, but the proxy gives them no proper way to take it off again. A handle of 0 is registered as if it named a function, and on a control without an event mask the call does nothing. Please make a handle of 0 detach: the click handler of a menu item, the events in the mask for a control, or all of a control's events when no mask is given. Events that share one attached function should be detached together, so that none keeps a released id.

setCallback only knows how to attach. For a MenuItem it calls registerScriptHandler with MENU_CLICKED, and for an extension::Control it walks the event bits and registers the handle for each one set in controlEvents. It never looks at the value of handle, so 0 goes to the manager like any stored function's id. A script that wants to silence a button after one press has no clear way to say so through the proxy.

The value 0 is free to carry that meaning. ScriptHandlerMgr::findObjectHandler returns 0 when an object has no handler of a kind, so a registered 0 cannot be told apart from no handler at all. The header gives setCallback a plain int handle and a mask that defaults to 0, so treating 0 as "detach" needs no new signature, and calls that pass a real id keep their present path.

Take a button with id 7 attached under mask 33, which is bit 0 and bit 5, so the kinds CONTROL_TOUCH_DOWN (7) and CONTROL_TOUCH_UP_INSIDE (12). Today setCallback(button, 0) runs the loop with a mask of 0, registers nothing and leaves id 7 on both events. Under the new lines the same call finds id 7 on the first kind and unregisters both kinds. For a menu item holding id 4, setCallback(item, 0) today registers 0 under MENU_CLICKED, and afterwards it unregisters that kind instead.

The mask needs a rule for 0 when detaching. For attaching, 0 registers nothing, and I keep that, because a handler on every event is rarely what a script means. For detaching, doing nothing would make the shortest call useless, so a mask of 0 there means all control events. A nonzero mask stays literal: if it only has bits at or above EVENT_COUNT, it selects no event and detaches nothing.

The harder point is that one call can put the same id on several events. The manager documents that registering over a handler of the same kind releases the old one, and unregistering probably releases it too. With id 7 on mask 33, detaching only mask 1 would then leave CONTROL_TOUCH_UP_INSIDE pointing at a released id. So when a selected event has a handler, I detach each control event of that node that carries the same id. A script that wants events to come off separately attaches them in separate calls, provided each call stores its function under its own id, which the binding probably does.

I considered ignoring the mask and always clearing the whole control. That is simpler, but it would also throw away an unrelated function on another event. With id 7 on bit 0 and id 9 on bit 5, a detach with mask 1 should remove 7 and leave 9 in place, and comparing ids gives exactly that. Calling removeObjectAllHandlers is broader still, since it would also drop handlers that have nothing to do with control events, such as a node event handler registered elsewhere.

Both detach paths ask findObjectHandler before they unregister. The manager's header does not say what unregisterScriptHandler does for a kind that was never registered, and the check means I do not depend on it. It also makes a second detach harmless, because the lookup then returns 0 and nothing further happens. For a shared id, unregisterScriptHandler runs once per kind, so the id may be released more than once in a row. No script code runs in between to claim the id anew, but I still have to check that the release tolerates an id that is already gone.

The mapping from bit to handler kind is now needed in three loops, so it moves into a small helper in an anonymous namespace, together with the comment about the enumerators staying consecutive. The HT alias moves there too, because the helpers need it before setCallback. The helpers take a Node* and hand that to the manager, as the registering calls do. The manager keys on a void*, so the lookup has to use the very same pointer as the registration, and converting from a Control* or MenuItem* could be a different address.

The opening comment of the file says that setCallback registers a stored function's id, so it gains the detaching case. The comment beside the attaching loop keeps the remark that a mask of 0 registers nothing, which stays true there. Attaching with a nonzero handle runs the same registration as before, including the way it replaces an earlier handler.

Tests should go through findObjectHandler. A menu item with a handler should return 0 for MENU_CLICKED after a detach, whatever mask is passed. A button with one id on mask 33 should return 0 for both kinds after a detach with mask 0, and likewise with mask 1. With different ids on bits 0 and 5, a detach with mask 1 should leave the second id in place. Attaching a nonzero id with mask 0 should still register nothing.

@@ -3,7 +3,7 @@
  * script functions to the loaded nodes. A script first gets a reader from createTPBReader and
  * hands it back to readTPBFromFile, optionally with the proxy as owner. It can then ask
  * getNodeTypeName how to treat a node and use setCallback to register a stored function's id with
- * the ScriptHandlerMgr.
+ * the ScriptHandlerMgr, or to detach it again by passing 0 as the id.
  */
 #include "talp/scripting/lua-bindings/builder/TPBProxy.h"
 
@@ -24,6 +24,43 @@
 #include "talp/ui/Scale9Sprite.h"
 
 using namespace talp;
+
+namespace {
+
+using HT = ScriptHandlerMgr::HandlerType;
+
+// Bit k of a control event mask selects the handler type k places after CONTROL_TOUCH_DOWN, so
+// those enumerators must stay consecutive and in the order of the control's event bits.
+HT controlHandlerType(int k)
+{
+    return HT(int(HT::CONTROL_TOUCH_DOWN) + k);
+}
+
+// The manager keys its handlers by address, so the helpers take the same Node pointer that
+// setCallback registers with.
+void detachHandler(Node* node, HT type)
+{
+    auto* manager = ScriptHandlerMgr::getInstance();
+    if (manager->findObjectHandler(node, type)) manager->unregisterScriptHandler(node, type);
+}
+
+// Detaches the control events of the mask, or all of them for a mask of 0. One id can serve
+// several events, and it is of no use to the others once it is released, so every control event
+// with the same id is detached along with the selected one.
+void detachControlEvents(Node* node, int controlEvents)
+{
+    auto* manager = ScriptHandlerMgr::getInstance();
+    for (int k = 0; k < extension::Control::EVENT_COUNT; ++k) {
+        if (controlEvents && !(controlEvents & (1 << k))) continue;
+        const int handle = manager->findObjectHandler(node, controlHandlerType(k));
+        if (!handle) continue;
+        for (int j = 0; j < extension::Control::EVENT_COUNT; ++j)
+            if (manager->findObjectHandler(node, controlHandlerType(j)) == handle)
+                detachHandler(node, controlHandlerType(j));
+    }
+}
+
+} // namespace
 
 TPBProxy* TPBProxy::create()
 {
@@ -82,20 +119,26 @@
     return "No Support";
 }
 
+// A handle of 0 detaches: the manager answers 0 for "no handler", so 0 never names a stored
+// function.
 void TPBProxy::setCallback(Node* node, int handle, int controlEvents)
 {
     if (!node) return;
-    using HT = ScriptHandlerMgr::HandlerType;
     // The click handler does not depend on controlEvents, so the mask is ignored here.
     if (dynamic_cast<MenuItem*>(node)) {
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handle, HT::MENU_CLICKED);
+        if (handle)
+            ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handle, HT::MENU_CLICKED);
+        else
+            detachHandler(node, HT::MENU_CLICKED);
         return;
     }
     if (!dynamic_cast<extension::Control*>(node)) return;
-    // Bit k selects the handler type k places after CONTROL_TOUCH_DOWN, so those enumerators must
-    // stay consecutive and in the order of the control's event bits. The default mask of 0
-    // registers nothing.
+    if (!handle) {
+        detachControlEvents(node, controlEvents);
+        return;
+    }
+    // When attaching, the default mask of 0 registers nothing.
     for (int k = 0; k < extension::Control::EVENT_COUNT; ++k)
         if (controlEvents & (1 << k))
-            ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handle, HT(int(HT::CONTROL_TOUCH_DOWN) + k));
+            ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handle, controlHandlerType(k));
 }
